When a check in the accessibility tests fails inside a loop, the output often leaves out where the test stood. A bar mismatch names no chart or bar, the announcement test does not say which press it was at, and a panel with the wrong role is named without the role it has. A failure in the untouched window is even reported as coming after press 1. An axis description of the wrong shape shows up only as NaN. Make these failures say where they happened and what was read, so that a failed run can be understood from its log. The checks themselves must stay as strict.

The checks in these tests mostly run in loops over bars, presses, panels and docked chart windows. A failed QCOMPARE prints the two values and the expressions and then returns from the enclosing function, so the loop variable is lost. In compareChart, for example, a mismatch at bar index 2 of the second chart prints the expression read.cells[bar][1] and two numbers, but neither "Graf 2" nor the bar number. Finding the place then means running the test again under a debugger or with temporary output.

The clearest fault is in everyStepReadsAsTheWindowShows. It calls compareWithWindow once on the untouched window and does not ask afterwards whether the test has failed. If that first comparison fails, the test goes on to press 1, where QTest::currentTestFailed() is already true. The warning then says "after press 1 the window reads:" and prints the tree as it stands after the step, although the fault was in the window before any step. I treat the untouched window as press 0 of the same loop and click only when press is greater than 0. The same failure then gives "after press 0 the window reads:" with the right tree, and the existing QVERIFY stops the loop there. Presses 1 to 14 are compared as before.

readRange loses information in another way. Given "od -4 až 13", it splits the text into four words, finds that the third is not "do" and returns two NaN values. The comparison rightly fails, but the log shows only NaN on the side that was read. With the new lines the same input still returns the NaN pair, preceded by the warning not a range: "od -4 až 13". I put quotes around the text because an empty description is a likely way for this to go wrong, and without quotes it would look like a truncated message. A correct description such as "od -4 do 13" takes the same path as before and gives (-4, 13) without a warning.

For the loops I want one small mechanism instead of a message at every check. QVERIFY2 accepts a message, but turning each QCOMPARE into QVERIFY2 would give up the printed actual and expected values, which are worth more than the place. A warning before every iteration would fill the log of a passing run. An object that lives for one iteration suits the early return, because its destructor runs whether the iteration ends normally or through a failed check. PlaceOnFailure holds a description of the place and prints it only if the test has failed during its lifetime.

"During its lifetime" needs care, because currentTestFailed() stays true once any check of the test function has failed. Without remembering the state at construction, every later bar would claim the failure too. PlaceOnFailure therefore records whether the test had already failed and stays silent in that case. The cost is that only the first failure of a test function gets a place from it. I accept that, since the first failure is normally the one to investigate, and a wrong place would be worse than none.

In windowsAndPanelsReadAsContainers the panel check is a QVERIFY2 whose message is the object name alone, so it says which panel is wrong but not what role it reports. With PlaceOnFailure carrying the name, the check can become a QCOMPARE against QAccessible::Pane, which is the same condition and also prints the role that was read. The loop over the docked windows goes over the numbers 1 and 2 instead of the pointers, so that the number can be printed; it still checks both windows.

In everyStepIsAnnounced the expected counts depend on the press: two descriptions at press 4 and one at the others. A message that compares 1 with 2 means little without the press number, so each iteration states it. The QCOMPARE expression already names the object and the event type, so the place needs only the number.

No expected value changes, and a passing run prints nothing new. The diagnostics are hard to pin down in a test of their own, because they appear only when a check fails. What has to be confirmed is that both program variants still pass, and that a deliberately wrong expected value, tried locally, names the right place.

@@ -45,10 +45,36 @@
     // "od -4 do 13" splits into four words and gives the pair (-4, 13). Any other shape gives NaN,
     // which equals no number, so the comparison with the shown range fails.
     const QStringList words = description.split(QLatin1Char(' '));
-    if (words.size() != 4 || words[0] != "od" || words[2] != "do")
+    if (words.size() != 4 || words[0] != "od" || words[2] != "do") {
+        qWarning("not a range: \"%s\"", qPrintable(description));
         return {qQNaN(), qQNaN()};
+    }
     return {readNumber(words[1]), readNumber(words[3])};
 }
+
+// Says where a loop stood when a check in it failed: a failed QCOMPARE returns at once and prints
+// the values, but not the press or the bar they belong to. A test that has failed stays failed, so
+// only the first failure is given its place.
+class PlaceOnFailure
+{
+public:
+    explicit PlaceOnFailure(const QString& place)
+        : place(place)
+        , failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~PlaceOnFailure()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("the check failed at %s", qPrintable(place));
+    }
+    PlaceOnFailure(const PlaceOnFailure&) = delete;
+    PlaceOnFailure& operator=(const PlaceOnFailure&) = delete;
+
+private:
+    const QString place;
+    const bool failedBefore;
+};
 
 // Reads one chart window through its accessible interfaces and compares name, bars, axis ranges
 // and the window's own table with the view taken from the screen. A failed QCOMPARE leaves only
@@ -64,6 +90,7 @@
     // shown.
     QCOMPARE(read.cells.size(), shown.heights.size());
     for (qsizetype bar = 0; bar < shown.heights.size(); ++bar) {
+        const PlaceOnFailure place(QString("%1, bar %2").arg(name).arg(bar + 1));
         QCOMPARE(read.rowNames[bar], QString("sloupec %1").arg(bar + 1));
         // Bars are numbered from 1 and stand at their own number on the x axis: index 0 is
         // "sloupec 1" at x = 1.
@@ -188,11 +215,11 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // The untouched window is checked too, before the first step has filled anything.
-    compareWithWindow(form);
-    // Two cycles: the second starts from a window the first has reset.
-    for (int press = 1; press <= 14; ++press) {
-        form.Button3Click();
+    // Two cycles: the second starts from a window the first has reset. Press 0 stands for the
+    // untouched window, checked before the first step has filled anything.
+    for (int press = 0; press <= 14; ++press) {
+        if (press > 0)
+            form.Button3Click();
         compareWithWindow(form);
         // A failed check inside compareWithWindow returns only from there. Asking here prints the
         // tree of the press that failed, and the QVERIFY below then stops the loop.
@@ -237,6 +264,7 @@
     QAccessibleInterface* spoken = accessible(form.parts().lblPopis);
     QCOMPARE(spoken->role(), QAccessible::Notification);
     for (int press = 1; press <= 7; ++press) {
+        const PlaceOnFailure place(QString("press %1").arg(press));
         // A new spy for each press, so the counts hold only the events of that press.
         AccessibleEventSpy spy;
         form.Button3Click();
@@ -316,10 +344,14 @@
     const QList<TPanel*> panels = form.findChildren<TPanel*>();
     // Without this, the loop below would pass on an empty list.
     QVERIFY(panels.size() > 10);
-    for (TPanel* panel : panels)
-        QVERIFY2(accessible(panel)->role() == QAccessible::Pane, qPrintable(panel->objectName()));
-    for (TfrmRChart* docked : {form.chartWindow(1), form.chartWindow(2)})
-        QCOMPARE(accessible(docked)->role(), QAccessible::Pane);
+    for (TPanel* panel : panels) {
+        const PlaceOnFailure place(QString("panel %1").arg(panel->objectName()));
+        QCOMPARE(accessible(panel)->role(), QAccessible::Pane);
+    }
+    for (int number : {1, 2}) {
+        const PlaceOnFailure place(QString("chart window %1").arg(number));
+        QCOMPARE(accessible(form.chartWindow(number))->role(), QAccessible::Pane);
+    }
     // The same class as the docked windows, but with no parent: its role must follow from where it
     // stands, not from its type.
     TfrmRChart alone;
